The magnet link tests never cover a parameter that mixes encoded and raw text, a raw tracker address, or a usable topic beside an unusable one. They also don't show that normalizing a result again leaves it unchanged. Pin these down, since encoding twice would corrupt names.

The test runs a table of links through `normalizedMagnet` and compares each result with `c.uri`, which is empty when the link is refused. Each link gets a single pass. The contract in the header promises more than that exercises: what was encoded stays as it was, and one exact topic is enough for a link to be taken. The function already promises this behaviour, so what is missing is coverage, and I expect no production code to change.

For the second pass, I prefer a check in the loop to a separate test with its own list of links. Every accepted row already holds a finished URI in `c.uri`, so feeding it back covers existing and future rows without repeating data. The check has to be guarded by `if (c.uri)`, because refused rows have no URI to pass in. For example, `dn=a%2Gb%` becomes `dn=a%252Gb%25`. Today that row stops there; with the new check, the encoded form goes in again and must come out identical. An encoder that escaped every percent sign would yield `dn=a%25252Gb%2525` and fail.

The new rows belong in the same table. A name such as `caf%c3%a9 [x]` must become `caf%c3%a9%20%5Bx%5D`: the space and brackets are encoded, while the existing escapes keep even their lower-case digits. This catches an implementation that decides once per parameter whether to encode, or that decodes and re-encodes everything. A raw `udp://` tracker address stays literal, because a URI query may hold colons and slashes.

For topics, I pair a valid `urn:btih:` value with an `urn:ed2k:` one, both unnumbered and as `xt.1` and `xt.2`, and also with a hash that is one digit short. The first two put the usable topic second, so a check that looks only at the first topic fails; the last puts it first, so a check that demands every topic be valid fails. In all three the whole link comes back unchanged, including the unusable topic.

@@ -39,6 +39,18 @@
          btih + "&dn=50%25%20off%20%231%20%22cut%22%20%3Cx%3E%20%7By%7D%20%5Bz%5D%20%5E%60%5C"},
         {btih + "&dn=a%2Gb%", btih + "&dn=a%252Gb%25"},
         {btih + "&x.pe=127.0.0.1:6881", btih + "&x.pe=127.0.0.1:6881"},
+        {btih + "&tr=udp://tracker.example:80/announce",
+         btih + "&tr=udp://tracker.example:80/announce"},
+        // Encoded and raw text in one parameter: only the raw text is encoded.
+        {btih + "&dn=%D0%94%D0%B2%D0%B5 недели",
+         btih + "&dn=%D0%94%D0%B2%D0%B5%20%D0%BD%D0%B5%D0%B4%D0%B5%D0%BB%D0%B8"},
+        {btih + "&dn=caf%c3%a9 [x]", btih + "&dn=caf%c3%a9%20%5Bx%5D"},
+        // One usable topic is enough, before or after one that is not.
+        {"magnet:?xt=urn:ed2k:" + kHex + "&xt=urn:btih:" + kHex,
+         "magnet:?xt=urn:ed2k:" + kHex + "&xt=urn:btih:" + kHex},
+        {"magnet:?xt.1=urn:ed2k:" + kHex + "&xt.2=urn:btih:" + kHex,
+         "magnet:?xt.1=urn:ed2k:" + kHex + "&xt.2=urn:btih:" + kHex},
+        {btih + "&xt=urn:btih:" + kHex.substr(1), btih + "&xt=urn:btih:" + kHex.substr(1)},
         // The scheme in any case, white space around the link.
         {"MAGNET:?xt=urn:btih:" + kHex, btih},
         {"  " + btih + "\n", btih},
@@ -69,6 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(normalizedMagnet(c.link), c.uri);
+        // A second pass leaves the result as it is.
+        if (c.uri) {
+            EXPECT_EQ(normalizedMagnet(*c.uri), c.uri);
+        }
     }
 }
 
